The schedule tests check weekly rules much more thinly than daily ones. Wrong weekdays are covered, but a weekly rule with a bad clock or zone, one that follows the machine's zone, and one whose weekday differs between its own zone and UTC are not. Neither are a weekly rule's next time after firing, its New York clock changes, the refusal of malformed weekday lists, or its key order when written back.

Please extend the tests so that these weekly behaviours are pinned down. A fault that only affects weekly reminders could otherwise go unnoticed. The program itself should not change.

The need here is coverage, not a fault I can point to in the program. A weekly rule carries the same hour, minute and optional zone as a daily rule, plus a list of weekdays. The weekday list is the part that gets tested today: an empty list, `[0]` and `[8]` are each expected to answer `host.weekdayRange`. Those rows use a good clock and a good zone, so they say nothing about what happens when one of the other members is wrong.

The same imbalance shows at the other places I want to touch. In the checks that follow a firing, a daily rule with an anchor of 999 has to give 01:00 UTC, but no weekly rule is sent through `schedule_next_after`. In the refusals, the weekly texts are one without weekdays and one with `[1.5]`. In the local zone cases, the only weekly text says `"local"`, while daily is tried with a missing zone, with `"Local"` and with `"UTC"`.

I start with the table of next times, because most weekly questions fit a row there. `[1,8]` has to be refused even though Monday is valid, so a check that stops at the first usable day would be caught. Hour 24 and minute 60 should answer `host.clockBad`. A zone of `"Local"`, an empty zone and an unknown machine zone should answer `host.zoneBad`. Each of these rows has exactly one thing wrong, so I do not depend on the order in which the program judges the members.

The valid rows begin with the two sides of the boundary. At `jan1`, which is Monday midnight UTC, a Monday rule for 09:00 is due the same day, at `jan1 + 32'400'000`. A Monday rule for 00:00 is due exactly now, and the header promises an occurrence strictly after `now`, so it has to wait a full seven days.

The next row concerns the order of the list. Take `[5,1,3]` at 09:00 UTC with `now` at Monday 10:00, which is 1704103200000. The present table has no row for such a list, so code that took the first listed day would slip through unless something else catches it. With the new row the answer has to be Wednesday 09:00, which is 1704272400000. Friday, the first day in the list, would be wrong.

The zone rows matter most to me, because a weekday depends on where you stand. `[2]` at 07:00 in Shanghai means Tuesday there, but that instant is Monday 23:00 UTC. From `jan1` the expected value is 1704150000000. Code that took the weekday from the UTC date would skip that instant and land a day later, at 1704236400000. The New York row covers the opposite side: at `jan1` it is still Sunday evening there, so a Sunday rule for 20:00 is due one hour later.

Both New York clock changes of 2024 fall on a Sunday, so a rule for day 7 reaches them directly. The skipped 02:30 should become 03:00 EDT, and the repeated 01:30 should mean its first occurrence. I expect daily and weekly rules share the conversion from wall clock to instant, so these rows probably pass for the same reason the daily behaviour does. They are still worth having, because the sharing is an inference and the rows would notice if it ended.

Single rows only sample the behaviour, so I also want one check that relates the two kinds. A weekly rule that lists all seven days means the same as a daily rule with the same hour and minute. I can therefore walk `now` in half-hour steps over two days and require equal answers from both. I do this from three starting points, two of them being New York midnight on the clock change dates, and with three machine zones.

The comparison alone could pass if both kinds were wrong in the same way. That is why it also requires the daily answer to lie after `now`, and why the fixed rows stay necessary beside it. A large table of precomputed instants would be the alternative, but it would be tedious to verify by hand. The comparison states the rule itself, and its failure text names the rule, the instant and the machine zone.

For the time after a firing, I follow one Monday, Wednesday and Friday rule at 21:00 in Shanghai. Starting from the occurrence at 1704718800000, the next ones lie two, four and seven days after that Monday. Each `now` equals the occurrence just passed, so these pairs also show that the result never repeats the current one. A last pair calls on Thursday with the anchor still on Monday: Wednesday has been missed, and the answer should be Friday rather than the missed day.

The refusals for weekly texts concern shape only. `weekdays` must be a sequence, so null, a bare 1 and the string `"1"` are all wrong. Its elements are read as `std::uint32_t`, so `"1"`, null, -1 and 4294967296 are wrong as well. I also cover a missing hour, a missing minute, a numeric zone, a stray `seconds` member and a repeated `weekdays` key. The test asks only whether an error comes back, and I keep it that way, since the header says callers map the reader's reasons to their own texts.

Beside the refusals I want the opposite check. `read_schedule` leaves ranges to `schedule_next_from`, so a weekly text with `[5,8,5]`, hour 24 and minute 60 must read without an error and keep those values as they stand. This guards against a reader that quietly sorts, removes repeats or checks ranges too early. It is the weekly counterpart of the daily check with hour 99.

For writing, I give the keys in a scrambled order and expect `kind`, `weekdays`, `hour`, `minute`, `zone`. The days `[7,2]` have to come out in the order given. I also check that a weekly zone holding the byte 0xff makes `write_schedule` fail, as it does for a once rule's `at`. I leave out the written form of a weekly rule without a zone, because the exact text for that case is something I would have to confirm first.

The last place is `schedule_uses_local_zone`. The header says that daily and weekly rules follow the machine's zone when theirs is absent or exactly `"local"`. A weekly rule with no zone, and one with `"zone":null`, should therefore give true, while `"Local"` and `"UTC"` should give false. None of this needs a new include or a new helper, and the existing expectations stay as they are.

@@ -90,6 +90,41 @@
       {R"({"kind":"weekly","weekdays":[],"hour":9,"minute":0,"zone":"UTC"})", 0, "UTC", 0, "host.weekdayRange"},
       {R"({"kind":"weekly","weekdays":[0],"hour":9,"minute":0,"zone":"UTC"})", 0, "UTC", 0, "host.weekdayRange"},
       {R"({"kind":"weekly","weekdays":[8],"hour":9,"minute":0,"zone":"UTC"})", 0, "UTC", 0, "host.weekdayRange"},
+      // One good day does not excuse a bad one.
+      {R"({"kind":"weekly","weekdays":[1,8],"hour":9,"minute":0,"zone":"UTC"})", 0, "UTC", 0, "host.weekdayRange"},
+      // The clock and the zone are judged as they are for a daily rule.
+      {R"({"kind":"weekly","weekdays":[1],"hour":24,"minute":0,"zone":"UTC"})", 0, "UTC", 0, "host.clockBad"},
+      {R"({"kind":"weekly","weekdays":[1],"hour":0,"minute":60,"zone":"UTC"})", 0, "UTC", 0, "host.clockBad"},
+      {R"({"kind":"weekly","weekdays":[1],"hour":8,"minute":0,"zone":"Local"})", 0, "UTC", 0, "host.zoneBad"},
+      {R"({"kind":"weekly","weekdays":[1],"hour":8,"minute":0,"zone":""})", 0, "UTC", 0, "host.zoneBad"},
+      {R"({"kind":"weekly","weekdays":[1],"hour":8,"minute":0})", 0, "Nowhere/City", 0, "host.zoneBad"},
+      // A listed day counts while its time lies ahead; a rule for exactly now waits a week.
+      {R"({"kind":"weekly","weekdays":[1],"hour":9,"minute":0,"zone":"UTC"})", jan1, "UTC", jan1 + 32'400'000},
+      {R"({"kind":"weekly","weekdays":[1],"hour":0,"minute":0,"zone":"UTC"})", jan1, "UTC", jan1 + 7 * 86'400'000},
+      // From Monday 10:00 the nearest listed day is Wednesday, whatever the order of the list.
+      {R"({"kind":"weekly","weekdays":[5,1,3],"hour":9,"minute":0,"zone":"UTC"})", jan1 + 36'000'000, "UTC",
+       jan1 + 2 * 86'400'000 + 32'400'000},
+      // Day 7 is the Sunday that ends the week, 2024-01-07.
+      {R"({"kind":"weekly","weekdays":[7],"hour":23,"minute":59,"zone":"UTC"})", jan1, "UTC",
+       jan1 + 6 * 86'400'000 + 86'340'000},
+      // The weekday is that of the rule's zone. Tuesday 07:00 in Shanghai is Monday 23:00Z. In New
+      // York jan1 is still Sunday 19:00, so Sunday 20:00 comes an hour later.
+      {R"({"kind":"weekly","weekdays":[2],"hour":7,"minute":0,"zone":"Asia/Shanghai"})", jan1, "UTC",
+       jan1 + 23 * 3'600'000},
+      {R"({"kind":"weekly","weekdays":[7],"hour":20,"minute":0,"zone":"America/New_York"})", jan1, "UTC",
+       jan1 + 3'600'000},
+      // The machine's zone is taken for a missing zone and for "local", and ignored otherwise.
+      {R"({"kind":"weekly","weekdays":[1],"hour":8,"minute":30})", jan1, "Asia/Shanghai", jan1 + 1'800'000},
+      {R"({"kind":"weekly","weekdays":[1],"hour":8,"minute":0,"zone":"local"})", jan1, "Asia/Shanghai",
+       jan1 + 7 * 86'400'000},
+      {R"({"kind":"weekly","weekdays":[1],"hour":8,"minute":0,"zone":"UTC"})", jan1, "Asia/Shanghai",
+       jan1 + 8 * 3'600'000},
+      // Both clock changes of 2024 in New York fall on a Sunday: the skipped 02:30 becomes 03:00
+      // EDT, and of the two 01:30 the first counts.
+      {R"({"kind":"weekly","weekdays":[7],"hour":2,"minute":30,"zone":"America/New_York"})", 1710046800000, "UTC",
+       1710054000000},
+      {R"({"kind":"weekly","weekdays":[7],"hour":1,"minute":30,"zone":"America/New_York"})", 1730606400000, "UTC",
+       1730611800000},
   };
   for (const NextCase& c : cases) {
     std::int64_t next = 0;
@@ -119,6 +154,38 @@
       host_message("host.dateRange"));
 }
 
+// A weekly rule that lists all seven days means the same as a daily rule with the same clock, so
+// both must give the same next time, also around the clock changes in New York.
+TEST(ReminderSchedule, SevenWeekdaysMatchDaily) {
+  const std::pair<const char*, const char*> rules[] = {
+      {R"({"kind":"daily","hour":1,"minute":30})",
+       R"({"kind":"weekly","weekdays":[1,2,3,4,5,6,7],"hour":1,"minute":30})"},
+      {R"({"kind":"daily","hour":2,"minute":30})",
+       R"({"kind":"weekly","weekdays":[1,2,3,4,5,6,7],"hour":2,"minute":30})"},
+  };
+  const char* machines[] = {"UTC", "Asia/Shanghai", "America/New_York"};
+  // 2024-01-01T00:00:00Z, then midnight in New York on 2024-03-10 and on 2024-11-03.
+  const std::int64_t starts[] = {1704067200000, 1710046800000, 1730606400000};
+  for (const auto& [daily_text, weekly_text] : rules) {
+    const Schedule daily = read_schedule_ok(daily_text);
+    const Schedule weekly = read_schedule_ok(weekly_text);
+    for (const char* machine : machines) {
+      for (const std::int64_t start : starts) {
+        // Two days in steps of half an hour, so that now also falls exactly on an occurrence.
+        for (int step = 0; step <= 96; ++step) {
+          const std::int64_t now = start + step * 1'800'000;
+          std::int64_t from_daily = 0;
+          std::int64_t from_weekly = 0;
+          ASSERT_FALSE(schedule_next_from(daily, now, machine, from_daily));
+          ASSERT_FALSE(schedule_next_from(weekly, now, machine, from_weekly));
+          ASSERT_GT(from_daily, now) << daily_text << " in " << machine;
+          ASSERT_EQ(from_weekly, from_daily) << weekly_text << " at " << now << " in " << machine;
+        }
+      }
+    }
+  }
+}
+
 // After firing, an interval stays on the grid set by its anchor, however late the call comes; a
 // once rule has no further time.
 TEST(ReminderSchedule, NextAfterFiring) {
@@ -150,6 +217,23 @@
                                    "UTC", next));
   // 01:00 UTC on the first day. The anchor of 999 leaves no trace in the result.
   EXPECT_EQ(next, 3'600'000);
+
+  // Weekly rules go on to the next listed day after now. The anchor is Monday 2024-01-08, 21:00 in
+  // Shanghai.
+  const Schedule weekly = read_schedule_ok(
+      R"({"kind":"weekly","weekdays":[1,3,5],"hour":21,"minute":0,"zone":"Asia/Shanghai"})");
+  constexpr std::int64_t monday = 1704718800000;
+  constexpr std::int64_t day = 86'400'000;
+  // Monday, Wednesday and Friday in turn, each asked at the very moment it fires. The last pair is
+  // a late call on Thursday: the missed Wednesday is skipped and Friday comes next.
+  const std::pair<std::int64_t, std::int64_t> week[] = {{monday, monday + 2 * day},
+                                                        {monday + 2 * day, monday + 4 * day},
+                                                        {monday + 4 * day, monday + 7 * day},
+                                                        {monday + 3 * day, monday + 4 * day}};
+  for (const auto& [now, expected] : week) {
+    ASSERT_FALSE(schedule_next_after(weekly, monday, now, "UTC", next));
+    EXPECT_EQ(next, expected) << now;
+  }
 }
 
 // The reader is strict about shape: a field that belongs to another kind, a repeated key, text
@@ -178,6 +262,18 @@
       R"({"kind":"interval","seconds":18446744073709551616})",
       R"({"kind":"weekly","hour":8,"minute":0})",
       R"({"kind":"weekly","weekdays":[1.5],"hour":8,"minute":0})",
+      R"({"kind":"weekly","weekdays":null,"hour":8,"minute":0})",
+      R"({"kind":"weekly","weekdays":1,"hour":8,"minute":0})",
+      R"({"kind":"weekly","weekdays":"1","hour":8,"minute":0})",
+      R"({"kind":"weekly","weekdays":["1"],"hour":8,"minute":0})",
+      R"({"kind":"weekly","weekdays":[null],"hour":8,"minute":0})",
+      R"({"kind":"weekly","weekdays":[-1],"hour":8,"minute":0})",
+      R"({"kind":"weekly","weekdays":[4294967296],"hour":8,"minute":0})",
+      R"({"kind":"weekly","weekdays":[1],"minute":0})",
+      R"({"kind":"weekly","weekdays":[1],"hour":8})",
+      R"({"kind":"weekly","weekdays":[1],"hour":8,"minute":0,"zone":3})",
+      R"({"kind":"weekly","weekdays":[1],"hour":8,"minute":0,"seconds":5})",
+      R"({"kind":"weekly","weekdays":[1],"weekdays":[2],"hour":8,"minute":0})",
       R"({"kind":"once","at":5})",
       R"({"kind":"interval","seconds":5} x)",
       R"({"kind":"interval","seconds":5,"seconds":6})",
@@ -192,6 +288,12 @@
   // schedule_next_from answers it with host.clockBad.
   EXPECT_FALSE(read_schedule(std::string_view("  {\"minute\":5,\"hour\":99,\"kind\":\"daily\"}\n"), read));
   EXPECT_EQ(read, (Schedule{Schedule::Daily{99, 5, std::nullopt}}));
+
+  // The same holds for a weekly rule: the days keep their order and their repeats, and day 8, hour
+  // 24 and minute 60 are left for schedule_next_from to refuse.
+  EXPECT_FALSE(read_schedule(
+      std::string_view(R"({"zone":"local","minute":60,"weekdays":[5,8,5],"hour":24,"kind":"weekly"})"), read));
+  EXPECT_EQ(read, (Schedule{Schedule::Weekly{{5, 8, 5}, 24, 60, "local"}}));
 }
 
 // These texts are already in the written form, so reading and writing must return them byte for
@@ -217,6 +319,14 @@
   // The byte 0xff cannot occur in UTF-8, so the text cannot be written as JSON and an error comes
   // back.
   EXPECT_TRUE(write_schedule(Schedule{Schedule::Once{std::string("\xff"), std::nullopt}}, written));
+
+  // A weekly rule has its weekdays right after kind, in the order in which the rule lists them.
+  std::string weekly_written;
+  ASSERT_FALSE(write_schedule(
+      read_schedule_ok(R"({"zone":"UTC","hour":7,"weekdays":[7,2],"minute":0,"kind":"weekly"})"), weekly_written));
+  EXPECT_EQ(weekly_written, R"({"kind":"weekly","weekdays":[7,2],"hour":7,"minute":0,"zone":"UTC"})");
+  // Its zone is text as well, so the same byte is refused there.
+  EXPECT_TRUE(write_schedule(Schedule{Schedule::Weekly{{1}, 8, 0, std::string("\xff")}}, weekly_written));
 }
 
 // Daily and weekly rules follow the machine's zone when the zone is missing or is exactly "local";
@@ -225,6 +335,10 @@
   const std::pair<const char*, bool> cases[] = {
       {R"({"kind":"daily","hour":8,"minute":0})", true},
       {R"({"kind":"weekly","weekdays":[1],"hour":8,"minute":0,"zone":"local"})", true},
+      {R"({"kind":"weekly","weekdays":[1],"hour":8,"minute":0})", true},
+      {R"({"kind":"weekly","weekdays":[1],"hour":8,"minute":0,"zone":null})", true},
+      {R"({"kind":"weekly","weekdays":[1],"hour":8,"minute":0,"zone":"Local"})", false},
+      {R"({"kind":"weekly","weekdays":[1],"hour":8,"minute":0,"zone":"UTC"})", false},
       {R"({"kind":"daily","hour":8,"minute":0,"zone":"Local"})", false},
       {R"({"kind":"daily","hour":8,"minute":0,"zone":"UTC"})", false},
       {R"({"kind":"interval","seconds":5})", false},
